The tests of the update commands only cover work that gets run. When the background runner ends first, it discards the checks and installs it still holds, and a page waiting on one of them must be told that its command ended without an answer. Nothing in these tests exercises that, because the stand-in queue can only run its tasks. Please cover a queued check and a queued install that are discarded unrun, and show that a check given afterwards still gets its own answer. Otherwise a page could be left waiting unnoticed.

QueuedRunner stands in for the blocking runner, and its interface has two operations: spawn stores a task, and run_all takes the list out and calls each task. Every task that a test queues through it is therefore meant to be run. A real runner has a second outcome: a task posted after its context has stopped is dropped unrun, and work still waiting at shutdown probably goes the same way. The queue has no operation that expresses this.

That outcome matters because check_update and install_update move their work to the blocking runner, and the ReplySlot has to travel with it. A slot that is destroyed unanswered rejects its call with unanswered_call, whose text is "The command ended without an answer.", so that no page waits for ever. This works only if the queued task really owns the slot. If a change to the command bodies kept the slot somewhere else, the tests that run the queue could still pass while a discarded command stayed silent.

I give QueuedRunner a discard_all beside run_all. It moves the list into a local variable, clears the member and lets the local go out of scope, which destroys the tasks without calling them. Calling tasks.clear() directly from the test would be shorter, since the member is public. However, destroying a task now calls a reply sink, and a sink that spawned another task would then change the vector while it is being cleared. Taking the list out first avoids that, for the same reason that run_all does it, and the name says in the test what is being simulated.

The new test uses a local install at version "1.1.0", so no request goes to the network. It gives one check and one install of "1.2.0", which leaves two tasks in the queue and no replies. With the present class the only operation to call next is run_all, which yields two refusals reading "Updates are unavailable for this installation." With discard_all the queue becomes empty and replies holds two errors, both equal to unanswered_call. I compare against the constant and not a copied string, because the test is about which rejection arrives and not about its wording.

The test then gives a second check and runs the queue. The third reply has to be "Updates are unavailable for this installation.", the ordinary refusal for a local install. This shows that the command bodies and the runner remain usable after a discard, and that a command which is run gets its own answer and not the rejection. It does not prove anything about the updater's busy flag, because a local install may well be refused before that flag is touched, so I make no such claim in the comments.

Lifetime needs care here. Each slot's sink captures a pointer to the Answers object, and a task destroyed unrun writes through that pointer. If Answers were destroyed while the queue still held tasks, the late rejection would go to a dead object. The present comment says that Answers must outlive every command that has yet to reply, but it does not mention that destroying a queued task is itself a reply. I add that to the comment, together with the two ways to respect it: empty the queue first, or declare Answers before the runner.

The new test takes the second way. Locals are destroyed in reverse order, so the bodies and the runner go before answers does, even when an ASSERT returns early with tasks still queued. The comment on QueuedRunner also changes, since the tasks are now kept until the test runs or discards them.

The assertions pin the number of replies at each step: none while both tasks wait, two after the discard, and three after the later check. The exact counts matter, because a slot that answered twice would be as wrong as one that never answered. Before reading error() on the discarded replies, the test asserts that each holds no value, so a wrongly successful reply fails cleanly. The language is fixed to English first, because the refusal text is translated. No header has to change, as ReplySlot, CommandReply and unanswered_call all come in through the command headers that the test already relies on.

@@ -17,7 +17,7 @@
 namespace mirevo::updates {
 namespace {
 
-// Keeps the tasks until the test runs them, so that a test sees what ran where.
+// Keeps the tasks until the test runs or discards them, so that a test sees what ran where.
 class QueuedRunner final : public TaskRunner {
 public:
     void spawn(std::move_only_function<void()> task) override { tasks.push_back(std::move(task)); }
@@ -28,11 +28,19 @@
         tasks.clear();
         for (auto& task : now) task();
     }
+    // Destroys the waiting tasks without running them, as a runner does that ends first.
+    void discard_all() {
+        // Takes the list out here too: a task's reply slot answers while the task is destroyed, and
+        // what that answer spawns must not reach the vector being emptied.
+        auto discarded = std::move(tasks);
+        tasks.clear();
+    }
     std::vector<std::move_only_function<void()>> tasks;
 };
 
 // Each slot holds a pointer to this object, so it must outlive every command that has yet to
-// reply.
+// reply. A queued task that is destroyed unrun replies too, so a test empties the queue before this
+// object goes, or declares this object before the runner.
 struct Answers {
     std::vector<CommandReply> replies;
     ReplySlot slot() {
@@ -69,6 +77,38 @@
     EXPECT_EQ(answers.replies[2].error(), "Updates are unavailable for this installation.");
 }
 
+// A runner that ends first destroys the tasks it still holds. The page must get an answer even
+// then, and a command given afterwards must get its own.
+TEST(UpdateCommands, ADiscardedTaskRejectsItsCommandAndALaterCheckGetsItsOwnAnswer) {
+    ASSERT_TRUE(store_language_choice("en"));
+    UpdateOptions options;
+    options.kind = InstallKind::local;
+    options.current_version = "1.1.0";
+    // Declared before the runner, so that a task left over by a failed check still finds it.
+    Answers answers;
+    auto runner = std::make_shared<QueuedRunner>();
+    UpdateCommandBodies bodies(std::make_shared<Updates>(std::move(options), UpdateHooks{}), runner);
+
+    bodies.check_update(answers.slot());
+    bodies.install_update("1.2.0", answers.slot());
+    EXPECT_EQ(runner->tasks.size(), 2u);
+    EXPECT_TRUE(answers.replies.empty());
+
+    runner->discard_all();
+    EXPECT_TRUE(runner->tasks.empty());
+    ASSERT_EQ(answers.replies.size(), 2u);
+    for (const CommandReply& reply : answers.replies) {
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), unanswered_call);
+    }
+
+    bodies.check_update(answers.slot());
+    runner->run_all();
+    ASSERT_EQ(answers.replies.size(), 3u);
+    ASSERT_FALSE(answers.replies[2].has_value());
+    EXPECT_EQ(answers.replies[2].error(), "Updates are unavailable for this installation.");
+}
+
 // The first argument is the cache folder and the second the home folder. A cache folder that is
 // missing, empty or relative is passed over for `.cache` in the home folder; with neither known, a
 // folder with a recognisable prefix is used.
